When a session that has ever locked a macro is destroyed, its destructor takes the store's lock exclusively and walks every node of every macro group to release its locks. It does this even when the client has long since unlocked everything. During that walk no other session can even read the store, and the pause grows with the whole store. Please make the end of a session hold the store exclusively only for groups in which it still holds a lock, and not at all when it holds none. After destruction no node in the store may still name the session as its lock holder.

The weak point is the block in the destructor that runs when `kHasLocked` is set. It takes `data.Lock()` in exclusive mode and calls `Unlock(this, true)` on every group. `Unlock` with `recursive` set goes through all descendants, so the exclusive section covers every node in the store, however few locks there are to release.

What makes this costly in ordinary use is the meaning of the flag. Bits in `flags` are only ever set with an atomic OR, so `kHasLocked` says that the session locked something at some time, not that it holds a lock now. A client that locks a macro, updates it, unlocks it and disconnects still pays for the full walk, and that walk changes nothing. Such an edit cycle is probably the normal one, so most of these exclusive sections are wasted.

The cost falls on everybody else. Handlers that only read the store take its lock shared, and they all wait until the walk is over. The walk also runs on the listening thread, but I am not trying to shorten the work there. My aim is that readers can carry on while it happens.

Finding out whether a node is locked by this session only needs `lock_holder()` and `children()`, and the store's rule allows both under the shared lock. So I split the job in two. `GroupsHolding` searches the groups under the shared lock and returns those that contain a lock of the session. `ReleaseMacroLocks` then takes the exclusive lock and calls `Unlock` on those groups alone. If the search finds nothing, it returns without ever asking for the exclusive lock.

The gap between the two locks needs care, because another session may change the store in it. A group found by the search may be deleted before the exclusive lock is granted, so its pointer must not be dereferenced. I therefore go through `data.groups()` again under the exclusive lock and only compare addresses with the ones found. If a new group happens to reuse an old address, it gets an `Unlock` that clears nothing but this session's holds, which is harmless.

A moved macro is the subtler case. If a locked node could travel from a found group to another one in that gap, a single search followed by a single release would miss it. The node would keep a holder pointer to a destroyed session. Whether the move command refuses nodes locked by someone else still has to be checked, and I do not want the destructor to depend on it. So `ReleaseMacroLocks` repeats the search after each release and stops only when a search comes back empty. That last search runs under one shared lock over the whole store, so its answer holds for all groups at the same moment.

The loop ends because a session is destroyed only after it has retired, and from then on it takes no new locks. Its holds can only become fewer, so an empty result stays true after the shared lock is dropped. Normally there is one release and one confirming search. Another round is needed only if a locked node really moved at the wrong moment.

Take a store with three groups of 1,000 nodes each, roots included, and a session that locked one macro and unlocked it again. The present code visits 3,000 nodes under the exclusive lock and clears no holder. The new code visits the same 3,000 nodes under the shared lock, gets an empty `holding`, and returns with no exclusive lock taken.

Now let the session still hold one macro in the second group. Today this is again 3,000 nodes under the exclusive lock. With the new code the first search returns just the second group, the exclusive section walks its 1,000 nodes, and a second search of 3,000 nodes under the shared lock finds nothing. The total work is about twice as large, and I accept that, because the part that shuts out readers falls to a third and no longer depends on the size of the other groups. Sessions that want to change the store still have to wait for a search in progress, as they wait for the walk today.

I considered `CanLock` for the search, but it answers a different question: it turns false when another session is the holder, and it does not tell an unlocked tree from one locked by the caller. A small walk of its own, `HoldsLockWithin`, gives the exact answer and can stop at the first hold it meets. Macro trees may be of any depth, so it uses an explicit work list instead of recursion. `GroupsHolding` passes the same vector for each group, so its storage is reused.

Those vectors bring a new risk: they allocate, and this code runs in a destructor, where an escaping `std::bad_alloc` would end the process. `ReleaseMacroLocks` catches it and falls back to what the destructor does today, an exclusive lock and `Unlock` on every group. The scoped guards have released their locks by the time the handler runs, so the fallback cannot deadlock on a lock left behind by the failed attempt. It is slow, but the locks are still released.

I also thought about clearing `kHasLocked` on unlock, or keeping a list of locked nodes in the session. The first would break the rule that the flags are only ever OR-ed, and it would need to know that the last lock is gone. The second needs a new member and the cooperation of every command that locks, unlocks or deletes nodes. Searching at the end needs neither. The check of the flag stays where it is, so a session that never locked anything still does no search at all.

A test should cover a session that holds locks on a root node and on a deep macro in two different groups while another session holds a third node. After the first session is destroyed, its holders must be null and the other session's hold must be intact. A second case should lock and unlock a macro, keep the store's lock held shared on another thread, and check that destroying the session completes. Under the present code that destructor would block until the reader lets go. The direct includes of `<vector>`, the lock header and the store header follow from the helpers naming those types themselves.

@@ -6,12 +6,75 @@
 #include <cerrno>
 #include <cstdarg>
 #include <new>
+#include <vector>
 
 #include "host/log.h"
 #include "host/settings.h"
 #include "net/server.h"
+#include "platform/rwlock.h"
 #include "protocol/session_error.h"
+#include "store/data.h"
 #include "store/macro_group.h"
+
+namespace {
+
+// Whether `session` holds the lock on `top` or on a node below it. Trees may be of any depth, so
+// the walk keeps the nodes still to visit in `pending` instead of recursing; the caller passes
+// the same vector for every tree, so that its storage is reused.
+// REQUIRES: the store's lock held, at least shared.
+bool HoldsLockWithin(const CMVS5Macro& top, const CMVS5ClientSession* session,
+                     std::vector<const CMVS5Macro*>& pending) {
+  pending.clear();
+  pending.push_back(&top);
+  while (!pending.empty()) {
+    const CMVS5Macro* node = pending.back();
+    pending.pop_back();
+    if (node->lock_holder() == session) return true;
+    for (const auto& child : node->children()) pending.push_back(child.get());
+  }
+  return false;
+}
+
+// The groups in which `session` holds a lock, searched under the shared lock so that readers of
+// the store go on meanwhile. The lock is free again on return and a group may be deleted at any
+// time from then on: the pointers are for comparing only.
+std::vector<const CMVS5MacroGroup*> GroupsHolding(CMVS5Data& data,
+                                                  const CMVS5ClientSession* session) {
+  std::vector<const CMVS5MacroGroup*> holding;
+  std::vector<const CMVS5Macro*> pending;
+  platform::ScopedLock guard(data.Lock(), platform::LockMode::Shared);
+  for (const auto& group : data.groups()) {
+    if (HoldsLockWithin(*group, session, pending)) holding.push_back(group.get());
+  }
+  return holding;
+}
+
+// Releases every macro lock of `session`, with the store locked exclusively only while the
+// groups that hold one are unlocked, and not at all when there is none.
+// REQUIRES: the session takes no new locks any more; the store's lock not held by the caller.
+void ReleaseMacroLocks(CMVS5Data& data, const CMVS5ClientSession* session) {
+  try {
+    // Between the search and the exclusive lock a locked macro may move to a group that was not
+    // found. The session's locks only become fewer, so a search that finds none is final.
+    for (;;) {
+      const std::vector<const CMVS5MacroGroup*> holding = GroupsHolding(data, session);
+      if (holding.empty()) return;
+      platform::ScopedLock guard(data.Lock(), platform::LockMode::Exclusive);
+      for (auto& group : data.groups()) {
+        if (std::find(holding.begin(), holding.end(), group.get()) != holding.end()) {
+          group->Unlock(session, true);
+        }
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the search: unlock in all groups. The locks must go in any case, since their
+    // holder is about to be destroyed.
+    platform::ScopedLock guard(data.Lock(), platform::LockMode::Exclusive);
+    for (auto& group : data.groups()) group->Unlock(session, true);
+  }
+}
+
+}  // namespace
 
 CMVS5ClientSession::CMVS5ClientSession(CMVServer5& owner, uint32_t number)
     : session_number(number),
@@ -46,9 +109,8 @@
 
 CMVS5ClientSession::~CMVS5ClientSession() {
   if (flags.load() & kHasLocked) {
-    CMVS5Data& data = server.settings.data;
-    platform::ScopedLock guard(data.Lock(), platform::LockMode::Exclusive);
-    for (auto& group : data.groups()) group->Unlock(this, true);
+    // The flag is never cleared: the session locked something once, but may hold nothing now.
+    ReleaseMacroLocks(server.settings.data, this);
   }
   sent_payload_.reset();
   request_payload_.reset();
